The case probe can keep several rows claimed and several record locks at once, but it can only give them all back together. `release` drops every held row, `unlock` drops every lock, and further words on the line are ignored. A test therefore cannot let one row go while another stays held from the same process.

I want `release TABLE ID` and `unlock TABLE ID` to give back just the named row or lock, with tables named as in `hold` and `lock`, and `release parameters` for the settings row. They should answer "none" when nothing matched. Bare `release` and `unlock` must keep working as they do.

The probe stands in for another workstation, and it collects what it takes. Each `hold` pushes a recordset onto `held`, and each `lock` pushes a `core::RecordLock` onto `locks`. The comment on `held` says why: several rows, as several windows hold them. Real windows close one at a time, though, and the probe has no way to act that out.

The cause is in the two branches that give things back. The `release` branch matches on the first word alone, calls `held.clear()` and then closes `holder`. The `unlock` branch calls `locks.clear()`. Neither looks at `w[1]` or `w[2]`. The two vectors store bare pointers as well, so nothing records which table and ID an element belongs to, even if the branches wanted to pick one.

An example shows the effect. After `hold Notice+Dates 7` and `hold Work+Schedules 4`, the line `release Notice+Dates 7` answers "ok released" today, but the claim on row 4 of the work schedules is gone too. With the new behaviour the same line also answers "ok released", row 4 stays claimed, and sending the line a second time answers "ok none". The present answer is misleading, because it reads as if the probe had understood the row it was given.

This matters for case removal in particular. A case's work schedules, notice dates and restitution orders go with it in one transaction, and a row open elsewhere is waited for. The useful situation to stage is the one where one obstacle clears and another remains. Today that probably takes a second probe process, just so that the two holds can end separately.

I store the table and the ID beside each pointer, in a small template that serves both recordsets and locks. I considered reading the identity back from the objects. A `Recordset` does expose `BaseTable()` and its fields, but `RecordLock` keeps its table and ID private, so that would work for only one of the two lists. Recording what the command named is uniform and does not depend on how either class spells a table.

The translation from the command's word to a table has to be the same when taking and when giving back, otherwise `release case 5` could miss what `hold case 5` took. I therefore move it out of the `hold` and `lock` branches into functions that both directions call. I keep two functions on purpose. `hold` knows four short names and puts brackets around the table for the SQL, while `lock` translates only "case" and passes any other word through with "+" turned into a blank. Merging them would change which name `lock client 3` locks, and nobody asks for that.

The settings row is the odd one, since `hold parameters` carries no ID and the branch uses 1. That rule becomes a function of the command's words, so `release parameters` arrives at the same ID 1. For any other table a missing ID converts to 0, as it does today for `hold`. A `release case` without its ID then simply finds no match and answers "none", provided nothing was held under ID 0.

Nothing stops a test from holding the same row twice, because all the holds share the one `holder` connection. Whether a claim taken twice on one connection is counted would have to be checked in the data layer. I avoid depending on it: a named release ends every hold of that row, so afterwards the row is free however the claims are kept. For each one I call `Close()`, which is documented to end the claim, instead of relying on the destructor.

The connection needs a little care. The bare `release` closes `holder` after clearing the list, so the probe no longer has that connection open. A named release that removes the last row should leave the probe in the same state, so it closes `holder` once `held` is empty. While other rows remain, `holder` has to stay open, because closing a connection ends the edits of its recordsets and releases its claims. A later `hold` opens it again through the existing `IsOpen()` check.

Locks have one trap of their own. The `lock` branch pushes the object whether the answer was "locked" or "refused", so a matching element does not prove that this probe has the lock. The named `unlock` therefore reads `held()` before it calls `release()`, and counts only the locks that were really taken. After a refused `lock case 5`, `unlock case 5` answers "none", which is the truth. The refused element still leaves the list, and that costs nothing, since a `RecordLock` releases only a lock it took.

The bare forms keep their branches and their answers, including "released" and "unlocked" when there was nothing to give back. The named forms are tested first, on `w.size() > 1`, so only a line with further words takes the new path. The one difference a caller could notice is on a line such as `unlock case 5`, which used to drop everything; the header comment never offered that form. The comment now has to describe both named forms and the "none" answer, because it is the probe's only manual.

A test should hold two rows, release one by name, and check that a removal needing only the freed row goes through while one needing the other still waits. It should also pin the "none" answer for a repeated release, and for an `unlock` after a refused lock. Finally, it should release the last row by name and then hold another, which covers closing `holder` and opening it again. For the code itself I stay with a plain erase loop over the vector, so no newer library helper and no further include is needed.

@@ -8,9 +8,13 @@
 //   hold TABLE ID       the same for a row of another table ("+" for a blank: Payments+Received)
 //                       (each hold adds a row)
 //   release             lets the held rows go
+//   release TABLE ID    lets that row alone go, named as hold names it ("release parameters"
+//                       for the settings row); "none" when it was not held
 //   lock case ID        takes the case's record lock, as an open case window does
 //   lock TABLE ID       the same for a row of another table ("+" for a blank; each lock adds one)
 //   unlock              gives them back
+//   unlock TABLE ID     gives that lock alone back, named as lock names it; "none" when the
+//                       probe did not have it
 //   pay CASE            records a fee payment of the case, as a new payment window writes it
 //   remove ID [die N]   removes the case as the case list does, Yes to its question; prints
 //                       "waiting" when it first waits for a row held elsewhere (the reminder
@@ -38,6 +42,58 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A held row or a record lock, with the table and the ID its command named.
+template <class T>
+struct Taken {
+    QString table;
+    int id = 0;
+    std::unique_ptr<T> what;
+};
+
+// The table that "hold" and "release" name, as the SQL writes it.
+QString heldTable(const QString& word)
+{
+    return word == QLatin1String("parameters") ? QStringLiteral("[Parameters]")
+           : word == QLatin1String("client")   ? QStringLiteral("[Clients]")
+           : word == QLatin1String("case")     ? QStringLiteral("[Cases]")
+           : word == QLatin1String("casetype") ? QStringLiteral("[Case Types]")
+                                               : u'[' + QString(word).replace(u'+', u' ') + u']';
+}
+
+// The ID that "hold" and "release" name; the settings row is always 1.
+int heldId(const QStringList& w)
+{
+    return w[1] == QLatin1String("parameters") ? 1 : w.value(2).toInt();
+}
+
+// The table that "lock" and "unlock" name, as the windows give it.
+QString lockedTable(const QString& word)
+{
+    return word == QLatin1String("case") ? QStringLiteral("Cases") : QString(word).replace(u'+', u' ');
+}
+
+// Ends all that was taken of one row and forgets it; `end` tells whether
+// there was something to end. Answers how many there were.
+template <class T, class End>
+int giveBack(std::vector<Taken<T>>& taken, const QString& table, int id, End end)
+{
+    int ended = 0;
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (it->table != table || it->id != id) {
+            ++it;
+            continue;
+        }
+        if (end(*it->what))
+            ++ended;
+        it = taken.erase(it);
+    }
+    return ended;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,8 +101,8 @@
         return 2;
 
     db::Connection holder;
-    std::vector<std::unique_ptr<db::Recordset>> held; // several rows, as several windows hold them
-    std::vector<std::unique_ptr<core::RecordLock>> locks;
+    std::vector<Taken<db::Recordset>> held; // several rows, as several windows hold them
+    std::vector<Taken<core::RecordLock>> locks; // the refused ones too
     return probe::serve([&](const QString&, const QStringList& w, std::size_t before) {
         QString result;
         if (w[0] == QLatin1String("assign") && w.size() > 2) {
@@ -56,29 +112,40 @@
                 numbers << QString::number(cases::AssignFileNumber(code));
             result = numbers.join(u',');
         } else if (w[0] == QLatin1String("hold") && w.size() > 1) {
-            const bool settings = w[1] == QLatin1String("parameters");
-            const QString table = settings                            ? QStringLiteral("[Parameters]")
-                                  : w[1] == QLatin1String("client")   ? QStringLiteral("[Clients]")
-                                  : w[1] == QLatin1String("case")     ? QStringLiteral("[Cases]")
-                                  : w[1] == QLatin1String("casetype") ? QStringLiteral("[Case Types]")
-                                                                      : u'[' + QString(w[1]).replace(u'+', u' ') + u']';
+            const QString table = heldTable(w[1]);
+            const int id = heldId(w);
             if (!holder.IsOpen())
                 holder.Open(core::session().MainConnectionString);
             auto row = std::make_unique<db::Recordset>();
             row->Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID = ?"), holder, db::CursorType::Keyset,
-                      db::LockType::Optimistic, {db::Value(settings ? 1 : w.value(2).toInt())});
+                      db::LockType::Optimistic, {db::Value(id)});
             row->Fields(1) = row->Fields(1).value();
-            held.push_back(std::move(row));
+            held.push_back({table, id, std::move(row)});
             result = QStringLiteral("held");
+        } else if (w[0] == QLatin1String("release") && w.size() > 1) {
+            const int ended = giveBack(held, heldTable(w[1]), heldId(w), [](db::Recordset& row) {
+                row.Close();
+                return true;
+            });
+            if (held.empty())
+                holder.Close(); // as when all are let go
+            result = ended > 0 ? QStringLiteral("released") : QStringLiteral("none");
         } else if (w[0] == QLatin1String("release")) {
             held.clear();
             holder.Close();
             result = QStringLiteral("released");
         } else if (w[0] == QLatin1String("lock") && w.size() > 2) {
             auto lock = std::make_unique<core::RecordLock>();
-            const QString table = w[1] == QLatin1String("case") ? QStringLiteral("Cases") : QString(w[1]).replace(u'+', u' ');
+            const QString table = lockedTable(w[1]);
             result = lock->lock(table, w[2].toInt()) ? QStringLiteral("locked") : QStringLiteral("refused");
-            locks.push_back(std::move(lock));
+            locks.push_back({table, w[2].toInt(), std::move(lock)});
+        } else if (w[0] == QLatin1String("unlock") && w.size() > 1) {
+            const int ended = giveBack(locks, lockedTable(w[1]), w.value(2).toInt(), [](core::RecordLock& lock) {
+                const bool had = lock.held(); // not when it was refused
+                lock.release();
+                return had;
+            });
+            result = ended > 0 ? QStringLiteral("unlocked") : QStringLiteral("none");
         } else if (w[0] == QLatin1String("unlock")) {
             locks.clear();
             result = QStringLiteral("unlocked");
